The row checks for long staking tables leave common field setups untried. No spiral has the instrument on the table's last station, and the expected sequence would count that station twice. No left-hand curve has an offset line, and no curve has one outside it. Where a figure sits on a rounding boundary, either text is accepted, so one station could read differently in tables staked at different intervals without any test noticing. Please cover these setups and sides, and check that a station shared by two tables reads the same in both. Keep the existing checks.

The row tests compare each table with an oracle that has two halves. One works out which stations are staked, and the other works out what each row shows. I want the tests to reach setups that the oracle cannot express today or that the cases do not try, and to close one place where its tolerance lets too much through.

The first gap is in `Stake`. It pushes the occupied station whenever `occupied != first`, and it pushes `last` unconditionally at the end. When the two are the same station, the expected sequence holds it twice. The comment above the function admits as much: the cases keep the occupied station off the last one. Yet an instrument on a spiral's far end is an ordinary setup, and so is one on the tangent end of a spiral staked backwards, where the tangent end is the last row.

Take a spiral from 250000.125 to 265000.125 staked every 1.025, with the occupied station at 265000.125. The first whole multiple inside is number 243903 and the last is number 258536, which makes 14634 multiples, or 14636 rows with the two ends. The present `Stake` returns 14637, because 265000.125 is pushed as the occupied station and again as `last`. The size assertion in `CheckSpiral` would then fail against a table that stakes the station once.

The fix is to push the occupied station separately only when it differs from `last.units` as well. The loop that finds `occupiedRow` compares each row's units with `occupied`, so it picks the closing row without any change. Both values are whole ten-thousandths for a spiral, so the equality is exact. For a curve, the PT is the PC plus a length worked out with `kPi`, so a typed occupied station practically never equals it. Curves therefore keep the sequence they have.

What the program does here follows from the contract of `StakeStations`. The occupied station lies in the closed range from first to last, staking stops when last is staked, and the occupied row is the first one staked within the tolerance of it. One closing row marked "Occupied" is what that describes. I assume that the spiral calculation accepts an occupied station exactly at its end, which the closed range implies.

The second gap is the side of the offset. `CheckCurve` already has a formula for both signs of the radius. However, the offset case beside the loop is a right-hand curve of 50000 with an offset of 5000 towards the centre, giving an offset radius of 45000. A sign error that affects only left-hand curves would pass unseen. `CurveOffsetRadius` is documented as shorter when the offset lies left of a left curve or right of a right one, so the sign rule deserves a test from both directions.

Writing a left-hand twin of each case by hand would duplicate long literals that could drift apart. Instead, `Mirrored` negates the radius and the offset, and the loop runs `CheckCurve` on the case and on its mirror. For the case above, the mirror has radius -50000 and offset -5000. The branch for negative radii then gives |50000 - 5000|, which is 45000 again, so the same rows are expected. I prefer to run the full formula check on the mirror rather than compare the two tables with each other, because two tables with the same mistake would still agree.

Mirroring alone does not put an offset line outside the curve, so I add a case for that: radius 2500 with offset -37.5, hence an offset radius of 2537.5. Rows 0.125 apart then have a chord of about 0.126875, well away from a half of the shown hundredth. A second new case puts the line inside a left-hand curve in metres, with an offset radius of 787.75.

The outside case also exercises the tolerance. Its occupied station is 14000.1245, which is 0.0005 below the multiple 14000.125, so that multiple gets no row of its own. One custom station, 13000.2505, is 0.0005 above a multiple and is dropped, while 12500.1 and 15000.0625 are staked. I keep these distances clearly inside 0.001 rather than exactly on it, since the point is the replacement and not the boundary comparison.

The third gap is the allowance at rounding boundaries. A figure close to a boundary may show either of two texts, which is fair for a single table because doubles carry only so much. It also means that a station could show one text at one interval and the other at another, and both tables would pass. `StationOffsets` promises the nearest double of the exact difference however the stations are reached, so the station, the deflection and the chord from the occupied station should not depend on the interval.

`CheckSharedRows` therefore calculates a problem at its own interval and at a multiple of it, walks the two expected sequences together, and compares the three texts wherever the stations coincide. I leave out the chord from the previous row, because the previous row is a different station in the wider table. The alternative of narrowing the allowance would demand more of a double than it can give.

Not every row of the wider table has to exist in the finer one. With an interval of 0.125, the custom station 13000.2505 is dropped beside 13000.25. At 0.625, the nearest multiples are 13000 and 13000.625, so it gets a row. The check skips such a row, but it requires the shared rows plus the number of custom stations to reach the wider table's row count. That stops the comparison from passing because it matched hardly anything.

To calculate one case twice, I need the input and the expected sequence outside the check functions. I split them into `InputOf`, `Calculated` and `SequenceOf`, overloaded for curves and spirals, and move the curve's delta and length into small functions used by both `SequenceOf` and `CheckCurve`. The expressions stay the same, so existing cases keep their expected values, and the comparison can be one template instead of two copies.

For the spiral setups I add the forward spiral described above with an offset of 7.5, and one staked backwards with the instrument on its tangent end. I leave the offset of the backward one at zero, so that the case tests only the closing row. Their intervals, 1.025 in metres and 1.05 in feet, keep the stations exact in the shown unit. A failure there points at the setup and not at a rounding question that other cases cover.

@@ -4,6 +4,9 @@
 // of thousands of rows at survey stations with intervals ending in 5, where
 // the chords lie a hair from a half of their shown unit and a binary
 // difference of two stations (or of two far points) decides the last digit.
+// Every curve is staked turning both ways, spirals with the instrument at
+// either end or between, and a station staked at two intervals must read the
+// same in both tables.
 #include "CalcTestSupport.h"
 #include "frame/core/Constants.h"
 #include "tools/horizontal/CurveStakingCalc.h"
@@ -125,12 +128,14 @@
 // The rows of a table from first to last: the first station, every whole
 // multiple of the interval more than the tolerance inside the ends, the
 // occupied station in place of any multiple within the tolerance of it, and
-// the custom stations more than the tolerance from every other row. The
-// cases keep the occupied station off the last one.
+// the custom stations more than the tolerance from every other row. An
+// occupied station that is the first or the last one is that row, staked
+// once.
 Sequence Stake(Units first, Station last, Units interval, Units occupied, std::vector<Units> customs) {
     std::vector<Station> rows{{static_cast<long double>(first)}};
     const auto apart = [](long double a, long double b) { return std::fabs(a - b) > kTolerance; };
-    if (occupied != first) rows.push_back({static_cast<long double>(occupied)});
+    const bool atAnEnd = occupied == first || static_cast<long double>(occupied) == last.units;
+    if (!atAnEnd) rows.push_back({static_cast<long double>(occupied)});
     for (Units k = first / interval; static_cast<long double>(k * interval) < last.units; ++k) {
         const Units m = k * interval;
         if (m - first > kTolerance && apart(last.units, m) && apart(m, occupied)) rows.push_back({static_cast<long double>(m)});
@@ -173,7 +178,15 @@
     int system;
 };
 
-void CheckCurve(const CurveCase& c) {
+// The same curve turning the other way, its offset line on the same side of
+// it (inside or outside): every row shows the same figures.
+CurveCase Mirrored(CurveCase c) {
+    c.radius = -c.radius;
+    c.offset = -c.offset;
+    return c;
+}
+
+CurveStakingInput InputOf(const CurveCase& c) {
     CurveStakingInput in;
     in.radius = Typed(c.radius);
     char delta[32];
@@ -185,16 +198,33 @@
     in.occupiedStation = Typed(c.occupied);
     for (Units s : c.customs) in.customStations.push_back(Typed(s));
     in.system = c.system;
-    const CurveStakingResult r = CalculateCurveStaking(in);
+    return in;
+}
+
+CurveStakingResult Calculated(const CurveCase& c) { return CalculateCurveStaking(InputOf(c)); }
+
+long double DeltaDegrees(const CurveCase& c) { return c.degrees + c.minutes / 60.0L + c.seconds / 3600.0L; }
+
+// The centreline's length from the PC to the PT.
+long double CurveLength(const CurveCase& c) {
+    return kPi * Length(std::llabs(c.radius)) * DeltaDegrees(c) / 180;
+}
+
+Sequence SequenceOf(const CurveCase& c) {
+    const Station pt{static_cast<long double>(c.pc) + CurveLength(c) * kScale, false};
+    return Stake(c.pc, pt, c.interval, c.occupied, c.customs);
+}
+
+void CheckCurve(const CurveCase& c) {
+    const CurveStakingResult r = Calculated(c);
     ASSERT_TRUE(r.succeeded) << r.status;
 
     const long double R = Length(std::llabs(c.radius));
     const Units offsetRadiusUnits = c.radius > 0 ? std::llabs(c.radius - c.offset) : std::llabs(-c.radius + c.offset);
     const long double offsetRadius = Length(offsetRadiusUnits);
-    const long double deltaDegrees = c.degrees + c.minutes / 60.0L + c.seconds / 3600.0L;
-    const long double L = kPi * R * deltaDegrees / 180;
-    const Station pt{static_cast<long double>(c.pc) + L * kScale, false};
-    const Sequence seq = Stake(c.pc, pt, c.interval, c.occupied, c.customs);
+    const long double deltaDegrees = DeltaDegrees(c);
+    const long double L = CurveLength(c);
+    const Sequence seq = SequenceOf(c);
     ASSERT_EQ(r.rows.size(), seq.rows.size());
 
     // The arc between two rows: whole units apart, or the length less the
@@ -238,10 +268,20 @@
         // An offset line inside the curve at 9/10 of its radius: the chord
         // between rows is 0.135 less 5e-14.
         {500000000, 5, 0, 0, 9980000050, 1500, 50000000, 9980000050, {}, 1},
-    };
-    for (const CurveCase& c : cases) {
-        SCOPED_TRACE(Typed(c.radius) + " from " + Typed(c.pc) + " every " + Typed(c.interval));
-        CheckCurve(c);
+        // An offset line outside the curve. The occupied station lies 0.0005
+        // below a multiple and takes its place; the custom station 0.0005
+        // above a multiple gets no row, the other two do.
+        {25000000, 75, 30, 15, 123456700, 1250, -375000, 140001245, {125001000, 130002505, 150000625}, 1},
+        // Metres, an offset line inside a left curve of more than a quarter
+        // turn.
+        {-8002500, 110, 0, 0, 456789015, 555, -125000, 460000005, {}, 2},
+    };
+    for (const CurveCase& drawn : cases) {
+        for (const CurveCase& c : {drawn, Mirrored(drawn)}) {
+            SCOPED_TRACE(Typed(c.radius) + " offset " + Typed(c.offset) + " from " + Typed(c.pc) + " every " +
+                         Typed(c.interval));
+            CheckCurve(c);
+        }
     }
 }
 
@@ -254,7 +294,7 @@
     int system;
 };
 
-void CheckSpiral(const SpiralCase& c) {
+SpiralStakingInput InputOf(const SpiralCase& c) {
     SpiralStakingInput in;
     in.spiralLength = Typed(c.length);
     in.radius = Typed(c.radius);
@@ -264,12 +304,23 @@
     in.occupiedStation = Typed(c.occupied);
     for (Units s : c.customs) in.customStations.push_back(Typed(s));
     in.system = c.system;
-    const SpiralStakingResult r = CalculateSpiralStaking(in, false);
+    return in;
+}
+
+SpiralStakingResult Calculated(const SpiralCase& c) { return CalculateSpiralStaking(InputOf(c), false); }
+
+// From the lower end station to the higher, whichever is the tangent end.
+Sequence SequenceOf(const SpiralCase& c) {
+    const Units es = c.bs + c.length;
+    const Station last{static_cast<long double>(std::max(c.bs, es))};
+    return Stake(std::min(c.bs, es), last, c.interval, c.occupied, c.customs);
+}
+
+void CheckSpiral(const SpiralCase& c) {
+    const SpiralStakingResult r = Calculated(c);
     ASSERT_TRUE(r.succeeded) << r.status;
 
-    const Units es = c.bs + c.length;
-    const Units first = std::min(c.bs, es);
-    const Sequence seq = Stake(first, {static_cast<long double>(std::max(c.bs, es))}, c.interval, c.occupied, c.customs);
+    const Sequence seq = SequenceOf(c);
     ASSERT_EQ(r.rows.size(), seq.rows.size());
 
     // The point at a station: the five-term series at its length from the
@@ -333,6 +384,12 @@
         {300002500, 250000000, 1000000500, 10050, 75000, 1000000500, {}, 1},
         // An offset line outside the turn.
         {120000000, 90000000, 8000000000, 12250, -52500, 8060001250, {}, 2},
+        // Occupied at the far end, the table's last row: every other row is
+        // sighted back along the spiral.
+        {150000000, 120000000, 2500001250, 10250, 75000, 2650001250, {}, 2},
+        // Staked back and occupied at the tangent end, which is the last row
+        // here.
+        {-90000000, 75000000, 300123400, 10500, 0, 300123400, {}, 1},
     };
     for (const SpiralCase& c : cases) {
         SCOPED_TRACE(Typed(c.length) + " from " + Typed(c.bs) + " every " + Typed(c.interval));
@@ -340,4 +397,75 @@
     }
 }
 
+// ---- One problem at two intervals -------------------------------------------
+
+// The checks above take either text of a figure on a rounding boundary, so
+// two tables could each pass and still disagree on a station they share. Its
+// station, deflection and chord from the occupied station do not depend on
+// the interval: the table staked every `times` intervals must show the texts
+// of the table staked every interval. (The chord from the previous row does
+// depend on it, and is left out.)
+template <class Case>
+void CheckSharedRows(const Case& c, Units times) {
+    Case wider = c;
+    wider.interval *= times;
+    const auto fine = Calculated(c);
+    const auto coarse = Calculated(wider);
+    ASSERT_TRUE(fine.succeeded) << fine.status;
+    ASSERT_TRUE(coarse.succeeded) << coarse.status;
+    const Sequence fineSeq = SequenceOf(c);
+    const Sequence coarseSeq = SequenceOf(wider);
+    ASSERT_EQ(fine.rows.size(), fineSeq.rows.size());
+    ASSERT_EQ(coarse.rows.size(), coarseSeq.rows.size());
+
+    RowCheck check;
+    std::size_t shared = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < coarseSeq.rows.size(); ++i) {
+        const long double units = coarseSeq.rows[i].units;
+        while (at < fineSeq.rows.size() && fineSeq.rows[at].units < units) ++at;
+        if (at == fineSeq.rows.size() || fineSeq.rows[at].units != units) continue;
+        ++shared;
+        const StakingRow& expected = fine.rows[at];
+        const StakingRow& row = coarse.rows[i];
+        check.Expect(i, "station", {expected.station, expected.station}, row.station);
+        check.Expect(i, "deflection", {expected.deflection, expected.deflection}, row.deflection);
+        check.Expect(i, "chord from occupied", {expected.chordFromOccupied, expected.chordFromOccupied},
+                     row.chordFromOccupied);
+    }
+    EXPECT_EQ(check.Wrong(), 0) << "of " << shared << " shared rows";
+    // Only a custom station can be missing from the finer table: one within
+    // the tolerance of a multiple that the wider table does not stake.
+    EXPECT_GE(shared + c.customs.size(), coarseSeq.rows.size());
+}
+
+TEST(CurveStakingRows, AStationReadsTheSameAtEitherInterval) {
+    const CurveCase cases[] = {
+        {-463951900, 23, 41, 31, 5309033300, 6750, 0, 5349695500, {}, 1},
+        // Every fifth multiple leaves one of the custom stations a row that
+        // the finer table gives to the multiple beside it.
+        {25000000, 75, 30, 15, 123456700, 1250, -375000, 140001245, {125001000, 130002505, 150000625}, 1},
+    };
+    for (const CurveCase& c : cases) {
+        for (Units times : {2, 5}) {
+            SCOPED_TRACE(Typed(c.radius) + " every " + Typed(c.interval) + " and " + Typed(c.interval * times));
+            CheckSharedRows(c, times);
+        }
+    }
+}
+
+TEST(SpiralStakingRows, AStationReadsTheSameAtEitherInterval) {
+    const SpiralCase cases[] = {
+        {500000000, 600000000, 5309033300, 16750, 0, 5555555500, {}, 1},
+        // Occupied at the far end, on an offset line.
+        {150000000, 120000000, 2500001250, 10250, 75000, 2650001250, {}, 2},
+    };
+    for (const SpiralCase& c : cases) {
+        for (Units times : {2, 5}) {
+            SCOPED_TRACE(Typed(c.length) + " every " + Typed(c.interval) + " and " + Typed(c.interval * times));
+            CheckSharedRows(c, times);
+        }
+    }
+}
+
 }  // namespace
